Some built-in skin images can only be fetched under irregular spellings. Asking the table for the Texture2D "GameSkin/slider thumb hover.png" quietly finds nothing, because the image is listed as "GameSkin/slidert humb hover.png". The two slider backgrounds and the three text field images run their words together in the same way. Script code passes these names as text, so a sensible spelling just yields null.

Please let these six images also be found under regularly spaced names. The existing spellings must keep working, and the list of registered entries should not grow. A mistake in the pairing of names should fail the build.

The lookup is exact today. `GetResource` builds a key from the requested name and class ID, runs `std::lower_bound` over `m_Entries`, and returns null unless the entry it lands on has the same name byte for byte and the same class ID. That is a sound rule, but it makes the spelling in the static rows the one spelling a caller can use.

One of those spellings is plainly a slip. The row with local ID 11012 is called "GameSkin/slidert humb hover.png", while the two rows just before it are "GameSkin/slider thumb active.png" and "GameSkin/slider thumb.png". Anyone who has used those two will ask for "GameSkin/slider thumb hover.png" and get null with no message.

Tracing that request as a Texture2D shows why it is quiet. A space sorts before a full stop, so the search passes "GameSkin/slider thumb active.png" and stops at "GameSkin/slider thumb.png", which is the first entry not before the key. The name comparison then differs and the function returns null, before the `ErrorString` call that reports a resource that fails to load.

The other irregular names are a milder case of the same thing. "GameSkin/horizontalslider.png" runs its words together, while "GameSkin/horizontal scrollbar.png" separates them. The vertical slider and the three text field images follow the run-together form as well. I treat these six as one group, because the regular spelling of each is obvious and a caller who guesses it deserves the image.

Renaming the rows would be the shortest change, but it would break whoever already uses the present spellings. Generated engine code passes names from scripts straight into `GetResource`, so those strings probably exist in game projects that I have no way to correct. The old names therefore have to stay, and the regular ones have to come in addition.

Adding a second row per image with the same local ID would also work for lookups. It would make `m_Entries` longer, however, and that vector is exposed through `GetEntries`, so anyone walking it would meet the same image twice. I prefer a small separate list, `kAlternateNames`, that pairs each regular name with the row name it stands for and never becomes an entry.

A looser comparison that ignores spaces is tempting, since it would cover all six names without a list. But it would have to agree with the sort order that the binary search depends on, and it would accept many spellings nobody intended. The table is deliberately strict: "soft.psd" must not find "Soft.psd", and a test pins that down. Explicit pairs keep that strictness.

The alternate list needs no class. Once the regular name is turned into the row name, the second search still uses the caller's class ID, so the class rule applies unchanged. Asking for "GameSkin/slider thumb hover.png" as a Mesh finds the pair, searches for "GameSkin/slidert humb hover.png" as a Mesh, and returns null just as the row's own name does with that class.

Because the search now runs in two situations, I move it and its final comparison into a helper, `FindEntry`, which returns a pointer to the entry or null. `GetResource` calls it with the requested name first and consults the alternates only when that misses. A request under a listed name therefore costs what it costs today, and only a miss pays for comparing six short strings.

With the new lines, the Texture2D request for "GameSkin/slider thumb hover.png" misses in the first search, `FindStoredName` answers "GameSkin/slidert humb hover.png", and the second search finds the entry with local ID 11012. Its instance ID is then dereferenced as for any other entry. A request for "Nothing.png" misses, has no alternate, and returns null quietly as before.

A hand-written pairing can go wrong in three ways: the row name may be mistyped, the alternate may equal a real row name, or the same alternate may appear twice. The first would be a silent miss at run time, which is the very problem I am solving. The others would make the answer depend on class or on list order. All the data is static text, so three `static_assert` checks can reject each of these during compilation. That requires `kDefaultResources` to be `constexpr` and not merely `const`, and it needs `std::string_view` because `std::strcmp` is not usable in a constant expression.

Two surrounding behaviours deserve a look. Before the table is filled, the `m_Ready` test runs ahead of both searches, and none of the six new names is among the early names, so they miss quietly then like other resources. If an image is found under its alternate but cannot be loaded, the error text is built from `name`, which is still the string the caller passed. I think that is right, since it is the spelling the caller can search for in their own code.

I also want a remark beside the misspelt row. Without it, somebody will sooner or later tidy the spelling there and break existing callers. The compile-time check would catch a renamed row, because the pair would no longer lead anywhere, but the comment explains why the odd name has to remain.

A test should register the default resources and check that each of the six regular names gives the same object as its listed spelling for Texture2D; where the test data lacks the images, both would be null, so it should first assert that the listed name loads. It should also check that a regular name with the Mesh class gives null, that "GameSkin/Slider thumb hover.png" with a capital S gives null, and that no element of `GetEntries` carries one of the alternate names.

@@ -5,6 +5,10 @@
  * table and installs a service that forwards to it, and cleanup undoes both. Creating the table
  * does not fill it: RegisterDefaultResources is a call of its own, and needs the object store in
  * place to get instance IDs from it.
+ *
+ * A few resources have irregularly spelt names. They answer to a regular spelling as well, which
+ * GetResource tries when the name as asked for is not listed. Such alternate names are no entries
+ * of their own, so the entries still hold each resource once.
  */
 #include "Runtime/AssetLoading/Managers/BuiltinResourceTable.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -36,7 +41,7 @@
 };
 
 // Where each default resource lies in the built-in resource file.
-const Row kDefaultResources[] = {
+constexpr Row kDefaultResources[] = {
     {"Internal-ErrorShader.shader", "Shader", 17},
     {"Shadow-ScreenBlur.shader", "Shader", 60},
     {"Camera-DepthTexture.shader", "Shader", 61},
@@ -95,6 +100,7 @@
     {"GameSkin/horizontalslider.png", "Texture2D", 11009},
     {"GameSkin/slider thumb active.png", "Texture2D", 11010},
     {"GameSkin/slider thumb.png", "Texture2D", 11011},
+    // Misspelt, but callers may rely on it: kAlternateNames adds the regular spelling.
     {"GameSkin/slidert humb hover.png", "Texture2D", 11012},
     {"GameSkin/toggle active.png", "Texture2D", 11013},
     {"GameSkin/toggle hover.png", "Texture2D", 11014},
@@ -116,6 +122,90 @@
     {"GUISkin", "MonoScript", 12001},
 };
 
+// A second name for a default resource, beside the one its row gives it. It holds no class: the
+// stored name is searched with the class that was asked for, so it stands for every row of that
+// name.
+struct AlternateName
+{
+    const char* name;
+    const char* storedName;
+};
+
+// The skin images whose row names run words together or split them in the wrong place, under the
+// spacing that the other skin images have.
+constexpr AlternateName kAlternateNames[] = {
+    {"GameSkin/horizontal slider.png", "GameSkin/horizontalslider.png"},
+    {"GameSkin/vertical slider.png", "GameSkin/verticalslider.png"},
+    {"GameSkin/slider thumb hover.png", "GameSkin/slidert humb hover.png"},
+    {"GameSkin/text field.png", "GameSkin/textfield.png"},
+    {"GameSkin/text field on.png", "GameSkin/textfield on.png"},
+    {"GameSkin/text field hover.png", "GameSkin/textfield hover.png"},
+};
+
+// The checks below run in the compiler, where strcmp is not available.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool HasRowNamed(const char* name)
+{
+    for (const Row& row : kDefaultResources)
+    {
+        if (SameText(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AlternateNamesLeadToRows()
+{
+    for (const AlternateName& alternate : kAlternateNames)
+    {
+        if (!HasRowNamed(alternate.storedName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlternateNamesDifferFromRows()
+{
+    for (const AlternateName& alternate : kAlternateNames)
+    {
+        if (HasRowNamed(alternate.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlternateNamesAreDistinct()
+{
+    for (const AlternateName* a = std::begin(kAlternateNames); a != std::end(kAlternateNames); ++a)
+    {
+        for (const AlternateName* b = a + 1; b != std::end(kAlternateNames); ++b)
+        {
+            if (SameText(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlternateNamesLeadToRows(), "An alternate name stands for a resource that has no row");
+static_assert(AlternateNamesDifferFromRows(), "An alternate name is already the name of a row");
+static_assert(AlternateNamesAreDistinct(), "An alternate name is listed twice");
+
+// The row name that an alternate name stands for; null when the name is no alternate.
+const char* FindStoredName(const char* name)
+{
+    for (const AlternateName& alternate : kAlternateNames)
+    {
+        if (std::strcmp(alternate.name, name) == 0)
+            return alternate.storedName;
+    }
+    return nullptr;
+}
+
 // Asked for while the engine starts, before the table is filled.
 const char* const kEarlyNames[] = {"Internal-Halo.shader", "Internal-GUITexture.shader", "UI/UI-Default.shader",
                                    "UI/UI-DefaultFont.shader", "Normal-Diffuse.shader"};
@@ -126,6 +216,20 @@
 {
     const int order = std::strcmp(entry.name, key.first);
     return order < 0 || (order == 0 && entry.classID < key.second);
+}
+
+// The entry of exactly this class and name, or null. The entries must be sorted as EntryBefore
+// orders them.
+const BuiltinResourceTable::Entry* FindEntry(const std::vector<BuiltinResourceTable::Entry>& entries, int classID,
+                                             const char* name)
+{
+    const std::pair<const char*, int> key(name, classID);
+    auto found = std::lower_bound(entries.begin(), entries.end(), key, EntryBefore);
+    // lower_bound gives the first entry not before the key, which may be the same name with
+    // another class or a different name altogether, so both parts are compared again.
+    if (found == entries.end() || std::strcmp(found->name, name) != 0 || found->classID != classID)
+        return nullptr;
+    return &*found;
 }
 
 BuiltinResourceTable* s_Table = nullptr;
@@ -200,13 +304,17 @@
     if (!m_Ready && std::none_of(std::begin(kEarlyNames), std::end(kEarlyNames),
                                  [name](const char* early) { return std::strcmp(early, name) == 0; }))
         return nullptr;
-    const std::pair<const char*, int> key(name, classID);
-    auto found = std::lower_bound(m_Entries.begin(), m_Entries.end(), key, EntryBefore);
-    // lower_bound gives the first entry not before the key, which may be the same name with
-    // another class or a different name altogether, so both parts are compared again.
-    if (found == m_Entries.end() || std::strcmp(found->name, name) != 0 || found->classID != classID)
+    const Entry* entry = FindEntry(m_Entries, classID, name);
+    if (!entry)
+    {
+        // Only a miss looks at the alternate names, so listed names cost one search. The class
+        // must match exactly here too.
+        if (const char* storedName = FindStoredName(name))
+            entry = FindEntry(m_Entries, classID, storedName);
+    }
+    if (!entry)
         return nullptr;
-    Object* object = DereferenceInstanceID(found->instanceID);
+    Object* object = DereferenceInstanceID(entry->instanceID);
     if (object && object->IsDerivedFrom(classID))
         return object;
     ErrorString(Format("The resource %s could not be loaded from the resource file!", name));
